The CP1252 tests check unmappable code points and malformed UTF-8 only on a narrow set of inputs. Code points without a CP1252 byte are covered by a handful of samples, so a wrong match elsewhere in Unicode would pass. Several malformed sequences are tried only as a whole string, so losing the text around them would also pass. No malformed input contains a NUL or ends partway through a longer buffer.

Please cover the full Unicode range in the reverse direction, check every malformed input between valid non-ASCII characters too, and add those two inputs. The converter itself should not change.

The table test compares `cp1252ToUnicode` with `kCodecWindowsRange` for all 256 bytes, which settles the direction from byte to code point. It says nothing about `unicodeToCp1252`. Round trips probably cover the code points that do have a byte, but a round trip cannot notice a code point that wrongly gets one. The contract in `cp1252.h` is that `unicodeToCp1252` returns -1 when CP1252 has no byte for the character, and that is a statement about nearly all of Unicode, so samples are weak evidence for it.

The range from 0 to U+10FFFF holds 1,114,112 values, which is small enough to walk completely. For each value I need the expected answer from the codec table and not from the function under test. The table test already computes the forward half inline: it takes `kCodecWindowsRange[b - 0x80]` for 0x80 to 0x9F and the byte's own value otherwise. I move that expression into `codecCodePoint`, so that both tests share one definition, and build the inverse from it in `codecBytes`. The table test keeps the same expectation for each byte.

The inverse is a `std::map`, because scanning 256 bytes for each code point would cost hundreds of millions of comparisons in a debug build. I also assert that the map has 256 entries. If a typing mistake in the table made two bytes share a code point, the later byte would silently replace the earlier one, and the size check exposes that. Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken converter could otherwise print a failure for a huge number of code points. The first mismatch is enough to start from.

Two values show what the sweep pins down. U+20AC is the first entry of `kCodecWindowsRange`, so the expected result is 0x80. U+10041 is not in the map, so the expected result is -1. An implementation that narrowed its argument to 16 bits would return 0x41 for U+10041, and the sweep stops there at the latest. The table test as it stands cannot catch this, because it never calls `unicodeToCp1252`. Surrogate values are part of the range as well, and they must give -1 because no byte decodes to one.

The malformed cases have a different gap. The overlong sequences, the surrogate and the sequence beyond U+10FFFF are each the entire input, and each expects a single "?". A decoder that gave up on the rest of the string after `"\xC0\xAF"` would still return "?" and pass, although the test's name promises that no text is swallowed. The loop therefore runs each case a second time with `"\xC3\xB1"` on both sides and expects the byte 0xF1 on both sides of the result. For `"\xC0\xAF"` the expected output is 0xF1, "?", 0xF1, and the decoder that gives up fails.

I choose a two-byte neighbour instead of an ASCII letter because it is the harder one. The leading character ends in a continuation byte just before the bad bytes, and the trailing character starts with a lead byte just after them. A decoder that skips too far loses or damages the second character. I keep the standalone check as well, because a sequence that stops at the end of the input takes a different path from one that is interrupted by more text.

The `const char*` fields of the case table also limit what it can express, since the conversion to `std::string_view` stops at the first NUL. With `std::string_view` fields, `"\xC3\0"sv` can state that a lead byte followed by NUL becomes "?" and that the NUL survives. The same change allows a view of the first two bytes of `"\xE2\x82\xAC"`. The byte after that view is 0xAC, so a decoder that reads past the end would produce the euro byte 0x80 instead of "?". A plain literal hides this error, because the byte after its end is always NUL.

All these expectations follow from the header: strings arrive as `std::string_view`, each malformed sequence becomes "?", and a character without a byte gives -1. I avoid inputs where it is debatable how many malformed sequences there are, such as a run of stray continuation bytes, because the header does not say how those are counted. The existing cases keep their inputs and expected results. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,22 @@
   return s;
 }
 
+// The codec's code point for a byte.
+char32_t codecCodePoint(int b) {
+  const bool windowsRange = b >= 0x80 && b <= 0x9F;
+  return windowsRange ? kCodecWindowsRange[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The reverse: every code point the codec has a byte for, with that byte.
+std::map<char32_t, int> codecBytes() {
+  std::map<char32_t, int> bytes;
+  for (int b = 0; b < 256; ++b) bytes[codecCodePoint(b)] = b;
+  return bytes;
+}
+
 TEST(Cp1252Test, TableAgreesWithAnIndependentCodec) {
   for (int b = 0; b < 256; ++b) {
-    const bool windowsRange = b >= 0x80 && b <= 0x9F;
-    const char32_t expected = windowsRange ? kCodecWindowsRange[b - 0x80] : static_cast<char32_t>(b);
-    EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), codecCodePoint(b)) << "byte " << b;
   }
 }
 
@@ -69,10 +81,21 @@
   EXPECT_EQ(utf8ToCp1252("a\xC2\x80" "b\xE6\x97\xA5\xF0\x9F\x98\x80" "c"), "a?b??c");
 }
 
+TEST(Cp1252Test, EveryCodePointAgreesWithTheCodecInReverse) {
+  const std::map<char32_t, int> bytes = codecBytes();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (char32_t c = 0; c <= char32_t{0x10FFFF}; ++c) {
+    const auto it = bytes.find(c);
+    const int expected = it == bytes.end() ? -1 : it->second;
+    // ASSERT, so that a broken table reports one code point and not a million.
+    ASSERT_EQ(unicodeToCp1252(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Cp1252Test, MalformedUtf8BecomesQuestionMarksWithoutSwallowingText) {
   const struct {
-    const char* utf8;
-    const char* cp1252;
+    std::string_view utf8;
+    std::string_view cp1252;
   } cases[] = {
       {"\x80", "?"},                         // continuation without a lead
       {"\xFF" "a", "?a"},                    // a byte that never starts a sequence
@@ -83,8 +106,16 @@
       {"\xE0\x80\xAF", "?"},                 // overlong '/' in three bytes
       {"\xED\xA0\x80", "?"},                 // UTF-16 surrogate
       {"\xF4\x90\x80\x80", "?"},             // beyond U+10FFFF
+      {"\xC3\0"sv, "?\0"sv},                 // lead byte cut short by NUL
+      {"\xE2\x82\xAC"sv.substr(0, 2), "?"},  // the view ends before the buffer does
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << "input " << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << "input " << c.utf8;
+    // Again between two good characters, which must both survive.
+    const std::string utf8 = "\xC3\xB1" + std::string(c.utf8) + "\xC3\xB1";
+    const std::string cp1252 = "\xF1" + std::string(c.cp1252) + "\xF1";
+    EXPECT_EQ(utf8ToCp1252(utf8), cp1252) << "input " << utf8;
+  }
 }
 
 }  // namespace
